The render tests for the settings panel and the rating prompt look at too few of the states a player can reach by tapping. The two settings switches are only drawn both on or both off, so a picture where one switch's cross follows the other's tap, or where a cross stays after switching back on, would pass. The rating prompt is only drawn with five or two stars chosen. Please have the tests also check the picture with each switch off on its own, with both switched back on, and with one, three and four stars chosen.

The settings test opens the panel, checks both switches while they are on, taps both of them in one loop, and only then renders "settings_off" and checks both again. So there are two pictures of the switches, and in each of them the two switches are in the same state. The test ends there, and no switch is ever tapped a second time.

That leaves two kinds of mistake undetected. The first is a mix-up between the switches: if tapping vibration put the cross on sound and tapping sound put it on vibration, both crosses would still be there once both taps are done. The second is a cross or a pale veil that does not go away when the switch is turned back on. `CustomToggle` promises that the cross shows exactly while the state calls for it, and "exactly" includes its disappearance.

The rating test has a similar gap. It draws five chosen stars, then two after a tap on `panel.stars[1]`, then five again after a tap on `panel.stars[4]`. In these pictures the third, fourth and fifth stars always change together, and the second star is always chosen. A prompt that drew the last three stars as one group would pass, and so would one that could never show the second star as unchosen.

For the switches I want one check that takes the expected state of both, in the way `expectStars` already takes the number of chosen stars. I call it `expectSwitches`, with `vibrationOn` and `soundOn` as parameters. The alternative is to copy the two existing loops for each new picture, but then the pixel thresholds would be repeated in every copy and could drift apart. A local lambda is enough, because no other test here needs to look at the switches.

The thresholds keep their present values. A switch that is on must have more than 150 ink pixels around its icon and no red ones; a switch that is off must have fewer than 20 ink pixels and more than 300 red ones. I write each as a comparison with the expected state, so that every picture checks both ends: a count of 80 ink pixels, for example, fails whether the switch should be on or off. The white pixel near the right edge of the disc is expected in both states, as it is now, and the "below the strip" check now runs for every picture instead of just the first.

The order of taps is vibration off, sound off, vibration on, sound on, with a picture after each tap. This passes through both mixed states, keeps the existing "settings_off" picture, and ends where it began. The comparison of the HUD strip with the earlier picture stays where it is, once after the panel opens, because it concerns the open panel covering the HUD and not the taps.

Take the swapped crosses as an example. Under the present lines both taps happen before the render, both switches show more than 300 red pixels, and the test passes. Under the new lines the first picture comes after the vibration tap alone, with `expectSwitches(false, true)`. The sound switch then has more than 300 red pixels, so `red == 0` is false where `on` is true, and the failure trace reads the switch's name followed by " on".

For the rating prompt I add the ratings 1, 3 and 4 after the existing steps. Rating 1 is a tap on `panel.stars[0]`, after which `panel.Rate()` must be 1 and `expectStars(1)` wants one gold star and the rest grey, including the second star that was tapped earlier. Rating 3 then separates the third star from the fourth, and rating 4 separates the fourth from the fifth. Together with the existing 2 and 5, these cover every rating from one to five. A loop suits these three, since each step differs only in the number.

The checks of `haptics.enabled` and `sound.enabled` move into `expectSwitches`, where they run for every picture and also confirm that the untapped service keeps its state. They become `EXPECT_EQ` instead of `ASSERT_FALSE`, so a wrong service state still fails the test, but the picture is examined as well, which helps to tell a missed tap from a wrong drawing. One assumption remains about the layout: the switches must sit far enough apart that one's cross stays outside the square counted around the other. With a drawn size of about 75 pixels and no overlap that holds, and it is probably so, since they are laid out beside each other.

The extra pictures get names of their own, such as "settings_vibration_off" and "rateus_1", because `Render` saves each picture under its name when `PD_UI_SHOTS` is set, and a reused name would overwrite an earlier file. The comments above both tests list the states they go through, so they need to name the new ones too. Nothing outside the tests has to change: the expectations follow from what `CustomToggle`, `SettingsSlider` and `RateUs` already promise.

@@ -79,7 +79,8 @@
 constexpr float SwitchHalf = 37.0f;
 
 // The switches slide out below the HUD's top strip (level text, buttons, bar: left as they were), each a
-// white disc with its dark icon while on; off, the icon is veiled pale under a red cross.
+// white disc with its dark icon while on; off, the icon is veiled pale under a red cross. Each follows its
+// own taps alone: they go off one after the other, then back on in the same order.
 TEST_F(PanelRenderTest, SettingsSwitchesShowTheirIconsOnAndARedCrossOff) {
     Run(0.5);
     Render("hud_under_settings");
@@ -89,39 +90,50 @@
     auto& panel = dynamic_cast<GameUI::SettingsSlider&>(factory.GetSettings());
     Run(1.0);
     Render("settings_on");
-    const std::vector<GameUI::CustomToggle*> switches{panel.vibration, panel.sound};
+    auto expectSwitches = [&](bool vibrationOn, bool soundOn) {
+        EXPECT_EQ(haptics.enabled, vibrationOn);
+        EXPECT_EQ(sound.enabled, soundOn);
+        for (const GameUI::CustomToggle* toggle : {panel.vibration, panel.sound}) {
+            const bool on = toggle == panel.vibration ? vibrationOn : soundOn;
+            SCOPED_TRACE(toggle->gameObject().name() + (on ? " on" : " off"));
+            const glm::vec2 centre(toggle->transform().position());
+            const int ink = CountAround(centre, SwitchHalf * 0.6f, Ink);
+            const int red = CountAround(centre, SwitchHalf, Red);
+            EXPECT_LT(centre.y + SwitchHalf, static_cast<float>(H - strip)) << "below the strip";
+            EXPECT_EQ(ink > 150, on) << ink << " ink pixels: the icon, dark only while on";
+            EXPECT_EQ(ink < 20, !on) << ink << " ink pixels: the icon, veiled pale only while off";
+            EXPECT_EQ(red == 0, on) << red << " red pixels: no cross while on";
+            EXPECT_EQ(red > 300, !on) << red << " red pixels: the cross while off";
+            EXPECT_EQ(At(centre + glm::vec2(SwitchHalf - 6.0f, 0.0f)), Color32(255, 255, 255, 255)) << "the white disc";
+        }
+    };
     for (int y = H - strip; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const size_t i = static_cast<size_t>(y * W + x);
             ASSERT_EQ(pixels[i], hud[i]) << "the open panel covers the HUD at " << x << "," << y;
         }
     }
-    for (GameUI::CustomToggle* toggle : switches) {
-        SCOPED_TRACE(toggle->gameObject().name());
-        const glm::vec2 centre(toggle->transform().position());
-        EXPECT_LT(centre.y + SwitchHalf, static_cast<float>(H - strip)) << "below the strip";
-        EXPECT_GT(CountAround(centre, SwitchHalf * 0.6f, Ink), 150) << "the icon, in ink";
-        EXPECT_EQ(CountAround(centre, SwitchHalf, Red), 0) << "no cross while on";
-        EXPECT_EQ(At(centre + glm::vec2(SwitchHalf - 6.0f, 0.0f)), Color32(255, 255, 255, 255)) << "the white disc";
-    }
+    expectSwitches(true, true);
 
-    for (GameUI::CustomToggle* toggle : switches) {
-        TapOn(toggle->transform());
-    }
-    ASSERT_FALSE(haptics.enabled);
-    ASSERT_FALSE(sound.enabled);
+    TapOn(panel.vibration->transform());
+    Render("settings_vibration_off");
+    expectSwitches(false, true);
+
+    TapOn(panel.sound->transform());
     Render("settings_off");
-    for (GameUI::CustomToggle* toggle : switches) {
-        SCOPED_TRACE(toggle->gameObject().name());
-        const glm::vec2 centre(toggle->transform().position());
-        EXPECT_GT(CountAround(centre, SwitchHalf, Red), 300) << "the cross";
-        EXPECT_LT(CountAround(centre, SwitchHalf * 0.6f, Ink), 20) << "the icon veiled pale";
-        EXPECT_EQ(At(centre + glm::vec2(SwitchHalf - 6.0f, 0.0f)), Color32(255, 255, 255, 255)) << "the white disc";
-    }
+    expectSwitches(false, false);
+
+    TapOn(panel.vibration->transform());
+    Render("settings_sound_off");
+    expectSwitches(true, false);
+
+    TapOn(panel.sound->transform());
+    Render("settings_on_again");
+    expectSwitches(true, true);
 }
 
 // The prompt dims the screen behind its white card; its stars have dark rims, chosen ones warm gold,
-// the others soft grey: five chosen at first, then two, then five again.
+// the others soft grey: five chosen at first, then two, then five again, then one, three and four.
 TEST_F(PanelRenderTest, RateUsDimsTheScreenAndShowsChosenStarsGold) {
     Run(0.5);
     Render("hud_under_rateus");
@@ -158,6 +170,14 @@
     ASSERT_EQ(panel.Rate(), 5);
     Render("rateus_5_again");
     expectStars(5);
+
+    for (const int rating : {1, 3, 4}) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        TapOn(panel.stars[static_cast<size_t>(rating - 1)]->transform());
+        ASSERT_EQ(panel.Rate(), rating);
+        Render("rateus_" + std::to_string(rating));
+        expectStars(rating);
+    }
 }
 
 // The next button over a won level: a big orange pill with a dark arrow and a shadow under it.
